The history list that opens beside an input line offers no way to reach an entry by its text: a typed character does nothing specific to this list, so the user has to move to the entry by hand. Typing in the open list should move the focus to the next entry that begins with the typed characters, ignoring case for A to Z. The frame should show the characters typed so far, and Backspace should take back the last one. A character that leads to no entry should change nothing. Enter, Esc and Space must keep their present meaning.

HistoryList::handleEvent knows two keys of its own. Enter ends the dialog with cmdOK, and Esc ends it with cmdCancel. Any other event goes straight to ListViewer::handleEvent, which scrolls by keys and mouse and takes Space as the key for choosing an item. Nothing in HistoryList looks at the character of a key, so a typed letter has no meaning that relates to the texts in items_. HistoryLists keeps up to 20 texts per id, while the comment in open speaks of 7 rows for the list, so a wanted text is often several steps away or out of sight.

The list should therefore support an incremental search. It keeps the characters typed so far in search_, and each new character is tried as an extension of that prefix. If some item begins with the longer prefix, the focus moves there and the prefix is kept. If no item does, the prefix and the focus stay as they are, so a mistyped letter costs nothing and needs no Backspace.

An alternative is to filter the list down to the matching items. The present design speaks against that, because open reads list->focused as an index into its own items vector after execView returns. A filtered list would need a second mapping from visible rows to stored texts, and its range would change while the scroll bar is in use. Moving the focus leaves every index meaning what it means now, so the code that writes the chosen text into link_ needs no change.

The search starts at the focused item, runs down to the end and then wraps to the top. Starting at the focused item matters while the prefix grows: an item that still matches keeps the focus instead of losing it to a later one. The texts are stored newest first and focused starts at 0, so the first letter typed in a fresh list finds the most recent text that begins with it.

Take the items "main.hex", "boot.bin", "Backup.bin" and "boot2.bin" with the focus on item 0. Under the present lines, typing b only hands the event to ListViewer, and HistoryList does nothing with the character. Under the new lines, b finds "boot.bin" and focuses item 1. A following a makes the prefix "ba", which item 1 does not match, so the focus goes to "Backup.bin", item 2.

Continuing from there, x would make the prefix "bax". No item begins with that, so item 2 keeps the focus and the search stays "ba". Backspace shortens the search to "b" and leaves the focus on item 2, which still begins with it. Typing o then gives "bo"; the search starts at item 2 and reaches "boot2.bin", item 3. Enter at that point still ends with cmdOK, and open copies items[3] into the line.

The case rule stays deliberately narrow. The texts are code page 437 bytes, and std::tolower depends on the C locale, so its answer for bytes above 7Fh would not be dependable here. A small helper folds only A to Z and compares every other byte exactly. Accented letters can still be typed into the search, but they have to match in case.

Some keys must not enter the search. Space already chooses an item in a ListViewer, and redefining it in the middle of a search would surprise anyone who uses it that way, so it goes on to the base class. The price is that a prefix cannot extend past a space in a text. Control characters lie below Space and go on as well, while Enter and Esc are handled before the search sees them. The word for Ctrl-Backspace carries 7Fh as its character, so that value needs its own exclusion. Navigation and Alt key words have a zero character, so they also reach the base class.

The user has to see what the search holds, otherwise a refused character looks the same as an accepted one whenever the focus does not move. The dialog is created with an empty title, which makes its title a natural place for the prefix. HistoryList therefore gets a reference to the window, sets its title and redraws its frame. The dialog owns the list, so the reference stays valid for as long as the list handles events. A prefix too long for the frame is limited by getTitle, and that affects only what is shown, not what is matched.

A search has to end when the user moves the focus in another way, because the old prefix would no longer describe where the focus is. Comparing focused before and after ListViewer::handleEvent covers arrows, mouse and scroll bar without naming each of them. There is one trap: focusItemNum probably updates the scroll bar, whose broadcast can come back into handleEvent during the search itself. For that reason the new prefix is stored only after the focus has moved, so a reset on the way cannot wipe it.

A test should drive the list with the four texts above and check the text that ends up in the line after b, a and Enter, and again after the refused x. It should also check that Backspace followed by o reaches "boot2.bin", that an arrow key which moves the focus empties the title, and that Space still chooses after a letter was typed. An empty history deserves a case too: the loop runs zero times, so the modulo by the item count is never evaluated, and typing has to leave the dialog open with nothing changed.

@@ -1,12 +1,14 @@
 /*
  * Draws the small button next to an input line and runs the list of earlier texts that it opens. A
  * mouse press, or Down while the line has focus, makes handleEvent call open, which shows a modal
- * dialog around a HistoryList and writes the chosen text back into the line. A cmdRecordHistory
- * broadcast stores the line's current text in the application's lists under this button's id.
+ * dialog around a HistoryList and writes the chosen text back into the line. Typing in the list
+ * goes to the next text that begins with the typed characters. A cmdRecordHistory broadcast stores
+ * the line's current text in the application's lists under this button's id.
  */
 #include "tui/history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "tui/application.h"
@@ -14,14 +16,27 @@
 #include "tui/dialog.h"
 #include "tui/group.h"
 #include "tui/list_viewer.h"
+#include "tui/window.h"
 
 namespace talvo::tui {
 namespace {
 
+// Lower case for A to Z; every other code page 437 character stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 class HistoryList : public ListViewer {
   public:
-    HistoryList(const Rect& r, ScrollBar* sb, const std::vector<std::string>& items)
-        : ListViewer(r, 1, nullptr, sb), items_(items) {
+    // `w` is the window the list is put into; its title shows the search.
+    HistoryList(const Rect& r, ScrollBar* sb, const std::vector<std::string>& items, Window& w)
+        : ListViewer(r, 1, nullptr, sb), items_(items), window_(w) {
         setRange(static_cast<int>(items_.size()));
     }
     std::string getText(int item, int) const override {
@@ -39,13 +54,58 @@
             clearEvent(e);
             return;
         }
+        if (e.what == evKeyDown && searchKey(e.keyDown)) {
+            clearEvent(e);
+            return;
+        }
+        const int before = focused;
         ListViewer::handleEvent(e);
+        // The focus was moved in another way, so the next character starts a new search.
+        if (focused != before) setSearch("");
     }
 
   private:
+    // Takes a key that belongs to the search; false leaves the key to the list.
+    bool searchKey(const KeyData& key) {
+        if (key.keyCode == kbBack && !search_.empty()) {
+            setSearch(search_.substr(0, search_.size() - 1));
+            return true;
+        }
+        // Space stays the list's key for choosing; 7Fh comes from Ctrl-Backspace.
+        const std::uint8_t ch = key.charCode();
+        if (ch <= ' ' || ch == 0x7F) return false;
+        const std::string wanted = search_ + static_cast<char>(ch);
+        const int item = findItem(wanted);
+        if (item >= 0) {
+            focusItemNum(item);
+            drawView();
+            // Last, as moving the focus can come back into handleEvent and end the search.
+            setSearch(wanted);
+        }
+        return true;
+    }
+    // The first item that begins with `prefix`, from the focused one down and then from the top;
+    // -1 when none.
+    int findItem(const std::string& prefix) const {
+        const int count = static_cast<int>(items_.size());
+        for (int i = 0; i < count; ++i) {
+            const int item = (focused + i) % count;
+            if (beginsWith(items_[static_cast<std::size_t>(item)], prefix)) return item;
+        }
+        return -1;
+    }
+    void setSearch(const std::string& text) {
+        if (text == search_) return;
+        search_ = text;
+        window_.title = text;
+        window_.frame()->drawView();
+    }
+
     // Held by reference, so the vector must outlive the list; open declares items before the
     // dialog.
     const std::vector<std::string>& items_;
+    Window& window_;
+    std::string search_;  // the characters typed so far
 };
 
 }  // namespace
@@ -80,7 +140,7 @@
     auto* sb =
         w.insert(std::make_unique<ScrollBar>(Rect(r.width() - 1, 1, r.width(), r.height() - 1)));
     auto* list = w.insert(
-        std::make_unique<HistoryList>(Rect(1, 1, r.width() - 1, r.height() - 1), sb, items));
+        std::make_unique<HistoryList>(Rect(1, 1, r.width() - 1, r.height() - 1), sb, items, w));
     (void)list;
     // With no items a focused index of 0 is not below 0, so confirming changes nothing.
     if (owner()->execView(&w) == cmdOK && list->focused < static_cast<int>(items.size())) {
